In CodePageChars, a byte that a code page leaves undefined should read as in Windows-1252. Today, when the decoder reports such a byte as a control character from U+0080 to U+009F, that control character goes into the table instead. Byte 0x98 of code page 1251 is an example. Such bytes should keep their Windows-1252 value, so that text read through the table does not pick up invisible characters.

CodePageChars promises that a byte the code page leaves undefined reads as in Windows-1252. The loop over 0x80 to 0xFF relies on the decoder to signal such a byte, and it recognises three signals: a result that is not exactly one character, a character below 0x80, and the replacement character. There is a fourth one. A decoder can pass an undefined byte through as the control character of the same number, from U+0080 to U+009F. Windows treats the undefined bytes of Windows-1252 this way, and other conversion tables probably follow the same habit. The test `c[0] >= QChar(0x80)` accepts that control character as if it were a letter.

Take byte 0x98 in code page 1251, which has no character there. If the decoder returns U+0098, the present condition holds on all three counts and `chars[0x98]` becomes U+0098, an invisible control character. With the lower bound at 0xA0, the result is refused and the entry keeps its Windows-1252 value, U+02DC. Byte 0x80 in the same code page decodes to U+0402, which passes both the old and the new condition, so real letters are unaffected.

The simplest cure is to raise the lower bound, because the code pages in use here should have no control character as a genuine meaning for an upper byte. I could instead refuse a result only when it equals the byte itself, but that would also refuse 0xE9 in code page 1250, where U+00E9 is the correct letter. It would then need a second range check to be safe in general. Looking at the decoder's error state does not help either, since a byte passed through in this way is probably not an error to the decoder. As the condition now carries more meaning, I move the decoding of one byte into a small helper, `DecodedChar`, which returns either a usable character or none. The loop is then left with a single decision: replace the default or keep it.

The bound must include U+00A0, because the no-break space is a real character that the DOS code pages place in the upper half, for example at 0xFF in 850. Bytes such as 0x81 in code page 1250 still come out as U+0081, because Windows-1252 itself leaves 0x81 undefined and its table holds that control character. The dBase start list reader takes its table from this function, so it gets the corrected entries without any change of its own.

A test should pin 0x98 in 1251 to U+02DC and 0x81 in 1250 to U+0081, next to an ordinary letter such as 0x80 in 1251 and the no-break space at 0xFF in 850. It has to allow for a system that knows none of these code pages, where the function returns none. What the installed decoder returns for 0x98 still has to be checked, but the expected table entry is the same whether it reports a control character or the replacement character.

@@ -48,6 +48,22 @@
     return "IBM" + QByteArray::number(codePage);
 }
 
+// The character that the code page gives a byte from 0x80 up, or none when the decoder has no
+// usable one. The decoder must be stateless.
+std::optional<char16_t> DecodedChar(QStringDecoder& decoder, unsigned char byte)
+{
+    // Each byte is decoded alone, so no result depends on the byte before.
+    const QString c = decoder(QByteArray(1, static_cast<char>(byte)));
+    if (c.size() != 1 || c[0] == QChar::ReplacementCharacter)
+        return std::nullopt;
+    // A decoder may pass an undefined byte through as the control character of the same number,
+    // U+0080 to U+009F. That is no letter of the code page, and neither is an ASCII character.
+    // U+00A0, the no-break space, is a real one.
+    if (c[0] < QChar(0xA0))
+        return std::nullopt;
+    return c[0].unicode();
+}
+
 } // namespace
 
 std::optional<int> DbaseCodePage(unsigned char languageDriver)
@@ -75,13 +91,10 @@
     if (!decoder.isValid())
         return std::nullopt;
     for (int b = 0x80; b < 256; ++b) {
-        // Each byte is decoded alone by a stateless decoder, so no result depends on the byte
-        // before.
-        const QString c = decoder(QByteArray(1, static_cast<char>(b)));
-        // A result that is not one character, lies below 0x80 or is the replacement character
-        // leaves the byte at its Windows-1252 value.
-        if (c.size() == 1 && c[0] >= QChar(0x80) && c[0] != QChar::ReplacementCharacter)
-            chars[b] = c[0].unicode();
+        // A byte without a usable character stays at its Windows-1252 value.
+        const std::optional<char16_t> c = DecodedChar(decoder, static_cast<unsigned char>(b));
+        if (c)
+            chars[b] = *c;
     }
     return chars;
 }
